When libFuzzer crosses two inputs of the DW checkpoint fuzz target, it splices them at arbitrary byte offsets. That often cuts through a key or shifts keys into value positions, so many crossed inputs are probably refused early instead of mixing two records. Please let the target also cross two checkpoint lines pair by pair, so that a child takes whole key/value pairs from either parent. It must stay within the size limit the fuzzer sets and be repeatable for a given seed. libFuzzer's own mutations must stay in use, and existing corpus files must keep their meaning.

The input of this target is the checkpoint file itself: the bytes go to `in.cpt` unchanged. The line the program writes has a firm shape, which the target already checks, namely 27 commas and a final line end, or 14 pairs of key and value. libFuzzer knows nothing of that shape. Its built-in crossover works on byte offsets, so combining two good checkpoints usually damages the structure that made them good.

A small example shows the cost. Take the parents `K1,5,K2,7` and `K1,60,K2,80`, each with a line end. A byte splice may take `K1,5,K` from the first and `0,K2,80` from the second, giving `K1,5,K0,K2,80`. That reads as `K1` with value `5`, then an unknown key `K0` whose value is `K2`, then a stray `80`. The reader has a path that logs a refused key, so inputs like this are worth having, but they should not be nearly all that crossing yields. Mixing the values of two valid records is what reaches the later round-trip checks.

libFuzzer offers an optional entry point for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutations and has to call `LLVMFuzzerMutate` to get them back. That symbol exists only when libFuzzer is linked in, so a plain replay driver would fail to link. The crossover hook is added beside the default mutations and calls nothing from the fuzzing runtime. A driver that only replays files simply never calls it.

The splitting goes into a helper, `Pairs`, which looks at the first line only, since the checkpoint is a one-line file. It cuts after every second comma and returns views such as `K1,5`. An empty value is kept, so `K1,` remains a pair. A last key without any comma is left out: if it landed in the middle of a child, everything after it would shift by one field, which is the very damage I want to avoid. The byte-level mutations can still produce such truncated lines.

`CrossPairs` then walks both parents by position and draws one of them for each position. I considered matching pairs by key, but two whole checkpoint lines have the same order anyway, and a key search would be quadratic on long inputs full of commas. When the parents have drifted apart, position matching can yield a repeated or missing key, which is also a useful input. If the drawn parent has no pair at that position, the position is skipped, so a child can have any length between the parents' extremes or even be shorter.

The draws come from `std::minstd_rand`, seeded with the number libFuzzer passes. With seed 1 its first two values are 48271, which is odd, and 182605794, which is even. For the two parents above this takes `K1,60` from the second and `K2,7` from the first, so the child is `K1,60,K2,7` plus a line end, 11 bytes in all. The same seed always gives the same child, which keeps a fuzzing run repeatable.

The size limit needs care, because the result is copied into a buffer of `max_out_size` bytes. Before appending a pair I count the line so far, the pair, one separator and the final line end. If the limit is 11, the child above fits exactly. If it is 10, the second pair is not added and the result is `K1,60` with its line end, 6 bytes. For the first pair the separator is counted although none is written, so the bound is one byte stricter than necessary there, which is harmless. When no pair is taken, the function returns 0 and libFuzzer drops the attempt.

The crossover is called only while fuzzing, so a mistake in it could go unnoticed in a replay of the corpus. I therefore pin it in the target itself: once `first` is known to hold 14 pairs and a line end, crossing it with itself must return `first` exactly, whatever the seed. Using `first.size()` as the limit tests the bound at its tightest valid value at the same time. I derive the seed from the input size, so the check depends on nothing but the input.

The cast from bytes to a `std::string_view` is now needed for both parents as well as for the input, so I give it a short helper and use it in all three places. The bytes written to `in.cpt` stay the same, so existing corpus files keep their meaning. The opening comment should mention the crossover, and the standard headers for the random engine, strings, vectors and algorithms should be included directly.

@@ -2,8 +2,15 @@
 // checkpoint file. Every read gives 0 or 8, and a restored record whose text
 // fields can travel through the comma-separated line (not empty, no comma,
 // no line end) writes back to a line that reads back to the same record.
+// Besides libFuzzer's own mutations, two inputs are crossed pair by pair, so
+// that the keys and values of both lines stay whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "fuzz/fuzz_util.h"
@@ -29,6 +36,43 @@
   dw.NDDWDS = "/root/OLBEK/DATA/CPT/ND_1_DW_DEMO1.cpt";
   dw.NDAWDS = "/root/OLBEK/DATA/CPT/ND_1_AW_DEMO1.cpt";
   return dw;
+}
+
+// The bytes of an input as text.
+std::string_view Text(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The "key,value" pairs of the first line of `input`; a last key without a
+// value is left out.
+std::vector<std::string_view> Pairs(std::string_view input) {
+  std::string_view line = input.substr(0, input.find('\n'));
+  std::vector<std::string_view> pairs;
+  size_t comma;
+  while ((comma = line.find(',')) != std::string_view::npos) {
+    size_t end = std::min(line.find(',', comma + 1), line.size());
+    pairs.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return pairs;
+}
+
+// A line of at most `max_size` bytes whose pairs come, position by position,
+// from `a` or `b` as `seed` draws them; empty when no pair is taken.
+std::string CrossPairs(std::string_view a, std::string_view b, size_t max_size, unsigned seed) {
+  const std::vector<std::string_view> parents[] = {Pairs(a), Pairs(b)};
+  const size_t count = std::max(parents[0].size(), parents[1].size());
+  std::minstd_rand draw(seed);
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string_view>& from = parents[draw() % 2];
+    if (i >= from.size()) continue;
+    if (line.size() + from[i].size() + 2 > max_size) break;  // with a comma and the line end
+    if (!line.empty()) line += ',';
+    line += from[i];
+  }
+  if (!line.empty()) line += '\n';
+  return line;
 }
 
 bool Travels(const DW& dw) {
@@ -59,8 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::WriteBytes(CptDir() + "in.cpt",
-                   std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::WriteBytes(CptDir() + "in.cpt", Text(data, size));
   Context& ctx = fuzz::QuietContext();
   SetRunDirectories(ctx);
   ctx.FCLOSE = 3;
@@ -72,6 +115,8 @@
   Check(dw.FCLOSE == ctx.FCLOSE, "writing brings the pause count up to date");
   Check(std::count(first.begin(), first.end(), ',') == 27 && first.back() == '\n',
         "14 pairs on one line");
+  Check(CrossPairs(first, first, first.size(), static_cast<unsigned>(size)) == first,
+        "a line crossed with itself stays the same");
   DW again;
   Context& ctx2 = fuzz::QuietContext(1);
   SetRunDirectories(ctx2);
@@ -81,3 +126,11 @@
   Check(WriteBack(ctx2, "two.cpt", &again) == first, "the second write-back equals the first");
   return 0;
 }
+
+// libFuzzer's hook for crossing two inputs; a result of 0 drops the attempt.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::string line = CrossPairs(Text(data1, size1), Text(data2, size2), max_out_size, seed);
+  return line.copy(reinterpret_cast<char*>(out), line.size());
+}
